The file tests do not cover writes that fail because the disk is full (ENOSPC) or the folder is read-only (EROFS), nor the counts of successful and failed writes. The game depends on those counts to tell the player that saving fails and to retry later. We want checks that such failures leave the disk untouched, are logged and counted, and that writing works again afterwards.

The opening comment says that failures are provoked with real conditions, such as a size limit on the process or a folder where a file should go. Those conditions cannot produce ENOSPC or EROFS on demand, and a test running as root cannot get a read-only folder through permissions. FileIO.h offers `SimulateWriteFailure` for these two cases: while its error is not 0, every `WriteFileAtomic` fails before touching the disk. It also declares `WriteCounts`, which the game uses to warn the player once and to let a waiting write try again. Neither promise is pinned down here.

I prefer the existing seam to mounting a small or read-only file system, which would need special rights and depend on the machine. A separate test also suits this better than another row beside the real conditions, because the promise is stronger: the disk is not touched at all, so even a missing parent folder must stay missing. For that reason I use two targets: `prefs.json`, which already holds "old contents", and `save/DATA_USER.bytes`, whose folder does not exist yet.

Take ENOSPC as the input. Both writes must return false, `prefs.json` must still read "old contents", and the temporary folder must contain just `prefs.json`. If `WriteFileAtomic` created the parent folder before looking at the simulated error, the listing would also contain `save`. With the present tests that mistake would go unnoticed; with the new one the comparison fails. The same round runs for EROFS, and the log must name both paths each time.

The counters belong to the whole process, so other tests may already have raised them and absolute values would depend on test order. I therefore compare with a snapshot. If `failures` is 3 before a round, it must be 5 after the two refused writes, while `successes` stays as it was. After the loop I take a new snapshot and write "new contents" to `prefs.json`. That write must succeed, read back correctly, raise `successes` by 1 and leave `failures` alone. This covers the recovery on which a waiting write relies.

The simulated error also holds for the whole process, so it must not leak into later tests. I set it back to 0 directly after the two calls, before the results are checked. Between setting and clearing it there are just `EXPECT_FALSE` checks, which do not leave the test on failure, so a guard class would add little. ENOSPC and EROFS come from `<cerrno>`, which I include explicitly instead of relying on another header. The opening comment has to change as well, since it would otherwise still claim that failures come from real conditions alone.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers on a real disk: replacing a file in one go, reading it back, and
- * moving a damaged file out of the way. Failures are provoked with real conditions, such as a size
- * limit on the process or a folder where a file should go. Each of them must leave the earlier
- * contents in place, clear away temporary files and log an error naming the path.
+ * moving a damaged file out of the way. Most failures are provoked with real conditions, such as a
+ * size limit on the process or a folder where a file should go; ENOSPC and EROFS are simulated.
+ * Each failure must leave the earlier contents in place, clear away temporary files and log an
+ * error naming the path.
  */
 #include "platform/storage/FileIO.h"
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -125,6 +127,36 @@
     }
 }
 
+TEST(WriteFileAtomic, SimulatedFailureTouchesNothingAndIsCounted) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    const fs::path fresh = dir.path() / "save" / "DATA_USER.bytes";  // the folder does not exist yet
+    ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+    for (int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        // The counters cover the whole process, so only their growth says something about this test.
+        const WriteCounters before = WriteCounts();
+        LogCapture log;
+        SimulateWriteFailure(error);
+        EXPECT_FALSE(WriteFileAtomic(file, "new contents"));
+        EXPECT_FALSE(WriteFileAtomic(fresh, "new contents"));
+        SimulateWriteFailure(0);
+        EXPECT_EQ(ReadFile(file), "old contents");
+        // The failure comes before any work on the disk, so not even the missing folder appears.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"prefs.json"});
+        EXPECT_TRUE(log.HasError(file.string()));
+        EXPECT_TRUE(log.HasError(fresh.string()));
+        EXPECT_EQ(WriteCounts().failures, before.failures + 2);
+        EXPECT_EQ(WriteCounts().successes, before.successes);
+    }
+    // With the error taken back, the next write goes through and counts as a success.
+    const WriteCounters before = WriteCounts();
+    ASSERT_TRUE(WriteFileAtomic(file, "new contents"));
+    EXPECT_EQ(ReadFile(file), "new contents");
+    EXPECT_EQ(WriteCounts().successes, before.successes + 1);
+    EXPECT_EQ(WriteCounts().failures, before.failures);
+}
+
 TEST(ReadFile, MissingFileIsNothingAndQuiet) {
     testing_support::TempDir dir;
     LogCapture log;
